The homing window's code is harder to maintain than its size warrants. Group boxes, captioned grid rows and the signal wiring of the three text edits are spelled out again for each control, and the enabled state of the start input controls is worked out in a cast-heavy loop, with its Write button switched on first and corrected afterwards. Please simplify this so that each repeated pattern is written once and each start input control has one readable condition. Object names, captions, grid positions, signal behaviour and the resulting enabled states must stay as they are.

The constructor of TFormCalibration repeats a few small patterns. Each of the four group boxes is created with a title and then given an object name in a second statement. Captioned controls are placed by building a QLabel, putting it in column 0 and then putting the control in column 1. Each of the three edits gets two connect calls, placed in two separate runs. None of this is wrong, but a reader has to compare near-identical statements to see whether one of them differs on purpose.

The weakest spot is connectionSwitched. It sets m_writeStartInput from the connection and the validity flag alone, then loops over two widgets cast to QWidget, and inside the loop compares the pointer with m_startInput to decide whether the connection counts. Finally it turns the Write button off again when m_startInputAllowed is false. Three simple rules are therefore spread over a loop, a pointer comparison and a later correction.

An example shows the cost. Suppose the window is connected, the start input text is valid and the profile disallows the start input. At present m_writeStartInput is first enabled, because connected and m_startInputValid are both true. The loop then disables the edit and the Read button, and the last statement disables Write. The end state is right, but the button passes through an enabled state that is never meant. With one full condition the same inputs give false straight away, and the button is set once.

A second example covers the term that the pointer comparison hides. With no connection, a permitted start input and a valid text, the loop leaves m_startInput enabled, because w equals m_startInput, while m_readStartInput is disabled because connected is false. Write is disabled by its first assignment. The new conditions are m_startInputAllowed for the edit, that flag and connected for Read, and both of those plus m_startInputValid for Write. They give enabled, disabled and disabled, which is the same result.

I write these as three plain setEnabled calls. Keeping the loop and only moving the permission into the first Write assignment would remove the correction, but the casts and the pointer comparison would remain, and they exist only to treat two different rules as one. The m_writeValueSet line stays as it is, since the profile's permission plays no part in it. The comment above the new calls states the rule for each control, because the old comments describe a loop and a correction that no longer exist.

The explicit call for m_readStartInput has to stay even if that button is also registered with the shared connected controls, which it probably is. That registry enables its widgets purely by connection and runs its hooks afterwards, so this function is what applies the profile's permission to the Read button. Dropping the call as redundant would enable Read on a model that does not allow the start input.

For the group boxes I add a makeGroup helper beside the existing makeButton, with the same parameter order of parent, name and text. It sets the object name through QLatin1String, while the present statements use QStringLiteral. All the names are plain ASCII, so "GBHomingParameters", "GBHomingOptions", "GBValueSet" and "GBRunHoming" come out as the same strings. Any lookup by object name keeps working.

For the rows I add addCaptionedRow, which takes the grid, the row, the caption and the control. It takes the label's parent from control->parentWidget() instead of asking for it separately, so a caption cannot be given a different parent from its control. That matches today's parents: m_startInput is created with group1, m_position and m_input with group2, and m_timeMax with options, and each of their labels names the same group. The other option lists are probably created the same way, and adding a label to the grid would in any case bring it under the grid's own widget.

With that helper, the array of captions and lists is no longer worth having. Its loop starts row at 2 and increments it while placing the list, so the reader has to count to learn that m_timeMax lands in row 5. Four direct calls with rows 2, 3, 4 and 5 state this outright. The captions go from QString::fromLatin1 to QStringLiteral, and since they contain only ASCII characters, the displayed text is the same.

The autorun check box stays outside the helper. It sits in row 1, column 1 and has no label in column 0, because a check box carries its own text. Giving the helper an optional caption for this one case would make it harder to read than the single addWidget call it replaced. The Read and Write buttons are placed in other columns and stay as ordinary addWidget calls as well.

The order of construction deserves a check, because Qt's default tab order follows the order in which widgets are created. The edits, lists and buttons are still created in the same sequence. What moves is the start input's label, which now comes into being after its edit instead of before it. A QLabel takes no keyboard focus by default, and no buddy is set here, so tabbing through the window is unaffected. Items also enter each grid in the same order as before.

For the edits I use a lambda local to the constructor, wireEdit, which takes the edit, its Write button and the member function to call on Return. A free helper would not do, because editChanged is private, and a new member function would need a declaration in the header. The inner lambda captures edit and write by value. That matters, since they are parameters of wireEdit and are gone by the time textChanged fires. Three calls then show the pairing directly, including the fact that m_position and m_input share m_writeValueSet and BWriteValueSetClick.

The two connections of an edit now stand next to each other instead of in two runs. They belong to different signals, textChanged and returnPressed, and each of those signals still has one connection made here per edit, so no delivery order changes. The clicked connections of the buttons stay separate on purpose. If wireEdit also connected the Write button, m_writeValueSet would be connected twice, and one click would write twice.

Since behaviour should not move, a test should pin the enabled states. With a permitted start input I would check the edit, Read and Write for connected and closed, and for a valid and an invalid text. With a disallowed start input, all three must be disabled even when connected with a valid text. I would also find the four group boxes by object name, check that the time list sits in row 5, column 1 of its grid, and confirm that an unparsable text in EPosition disables BWriteValueSet while leaving BWriteStartInput alone.

@@ -52,6 +52,21 @@
     return edit;
 }
 
+QGroupBox *makeGroup(QWidget *parent, const char *name, const QString &title)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(QLatin1String(name));
+    return group;
+}
+
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *control)
+{
+    // The caption goes to column 0 and its control to column 1; the caption takes the control's
+    // parent.
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
 } // namespace
 
 // Builds the three numbered steps top to bottom, then the refusal label, then wires the buttons,
@@ -63,11 +78,9 @@
     auto *layout = new QVBoxLayout(this);
 
     // 1. Homing parameters: the options and the start input.
-    auto *group1 = new QGroupBox(QStringLiteral("1. Homing parameters"), this);
-    group1->setObjectName(QStringLiteral("GBHomingParameters"));
+    auto *group1 = makeGroup(this, "GBHomingParameters", QStringLiteral("1. Homing parameters"));
     auto *g1 = new QGridLayout(group1);
-    auto *options = new QGroupBox(QStringLiteral("0x48-Options"), group1);
-    options->setObjectName(QStringLiteral("GBHomingOptions"));
+    auto *options = makeGroup(group1, "GBHomingOptions", QStringLiteral("0x48-Options"));
     auto *o = new QGridLayout(options);
     const QStringList ratios = HomingSetup::ratioItems();
     // The homing type list is created with no selection; applyProfile later renames its items and
@@ -80,27 +93,18 @@
     m_accelerationRatio = makeList(options, "ComboBAccelerationRatio", ratios, 0);
     // Time max uses the same item list as the three ratio lists.
     m_timeMax = makeList(options, "ComboBTimeMax", ratios, 0);
-    o->addWidget(new QLabel(QStringLiteral("Homing type"), options), 0, 0);
-    o->addWidget(m_type, 0, 1);
+    addCaptionedRow(o, 0, QStringLiteral("Homing type"), m_type);
+    // The autorun box carries its own text, so row 1 has no caption.
     o->addWidget(m_autorun, 1, 1);
-    const std::pair<const char *, QComboBox *> rows[] = {
-        {"Current max. ratio [%]", m_currentRatio},
-        {"Speed max. ratio [%]", m_speedRatio},
-        {"Acceleration ratio [%]", m_accelerationRatio},
-        {"Time max. [% . s]", m_timeMax}};
-    // Row 0 holds the homing type and row 1 the autorun box, so the four ratio rows fill rows 2 to
-    // 5.
-    int row = 2;
-    for (const auto &[caption, list] : rows) {
-        o->addWidget(new QLabel(QString::fromLatin1(caption), options), row, 0);
-        o->addWidget(list, row++, 1);
-    }
+    addCaptionedRow(o, 2, QStringLiteral("Current max. ratio [%]"), m_currentRatio);
+    addCaptionedRow(o, 3, QStringLiteral("Speed max. ratio [%]"), m_speedRatio);
+    addCaptionedRow(o, 4, QStringLiteral("Acceleration ratio [%]"), m_accelerationRatio);
+    addCaptionedRow(o, 5, QStringLiteral("Time max. [% . s]"), m_timeMax);
     // The options box spans all four columns, above the start input row with its edit, Read and
     // Write buttons.
     g1->addWidget(options, 0, 0, 1, 4);
-    g1->addWidget(new QLabel(QStringLiteral("0x47-Start input"), group1), 1, 0);
     m_startInput = makeEdit(group1, "EStartInput", 11);
-    g1->addWidget(m_startInput, 1, 1);
+    addCaptionedRow(g1, 1, QStringLiteral("0x47-Start input"), m_startInput);
     m_readStartInput = makeButton(group1, "BReadStartInput", QStringLiteral("Read"));
     m_writeStartInput = makeButton(group1, "BWriteStartInput", QStringLiteral("Write"));
     g1->addWidget(m_readStartInput, 1, 2);
@@ -108,15 +112,12 @@
     layout->addWidget(group1);
 
     // 2. Set once home reached: position and input (written with the options).
-    auto *group2 = new QGroupBox(QStringLiteral("2. Set once home reached"), this);
-    group2->setObjectName(QStringLiteral("GBValueSet"));
+    auto *group2 = makeGroup(this, "GBValueSet", QStringLiteral("2. Set once home reached"));
     auto *g2 = new QGridLayout(group2);
     m_position = makeEdit(group2, "EPosition", 0);
     m_input = makeEdit(group2, "EInput", 0);
-    g2->addWidget(new QLabel(QStringLiteral("0x4B-Position"), group2), 0, 0);
-    g2->addWidget(m_position, 0, 1);
-    g2->addWidget(new QLabel(QStringLiteral("0x4C-Input"), group2), 1, 0);
-    g2->addWidget(m_input, 1, 1);
+    addCaptionedRow(g2, 0, QStringLiteral("0x4B-Position"), m_position);
+    addCaptionedRow(g2, 1, QStringLiteral("0x4C-Input"), m_input);
     m_readValueSet = makeButton(group2, "BReadValueSet", QStringLiteral("Read"));
     m_writeValueSet = makeButton(group2, "BWriteValueSet", QStringLiteral("Write"));
     g2->addWidget(m_readValueSet, 0, 2);
@@ -124,8 +125,7 @@
     layout->addWidget(group2);
 
     // 3. Run homing.
-    auto *group3 = new QGroupBox(QStringLiteral("3. Run homing"), this);
-    group3->setObjectName(QStringLiteral("GBRunHoming"));
+    auto *group3 = makeGroup(this, "GBRunHoming", QStringLiteral("3. Run homing"));
     auto *g3 = new QGridLayout(group3);
     auto *warning = new QLabel(QStringLiteral("Warning !"), group3);
     warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -152,18 +152,17 @@
     connect(m_start, &QPushButton::clicked, this, &TFormCalibration::BStartClick);
     connect(m_stop, &QPushButton::clicked, this, &TFormCalibration::BStopClick);
     // Each text change, typed or set by displayHoming, re-checks that edit and updates the enabled
-    // state of its Write button.
-    connect(m_startInput, &QLineEdit::textChanged, this,
-            [this] { editChanged(m_startInput, m_writeStartInput); });
-    connect(m_position, &QLineEdit::textChanged, this,
-            [this] { editChanged(m_position, m_writeValueSet); });
-    connect(m_input, &QLineEdit::textChanged, this,
-            [this] { editChanged(m_input, m_writeValueSet); });
-    // Return in an edit writes directly, through the same checks as the Write button.
-    connect(m_startInput, &QLineEdit::returnPressed, this,
-            &TFormCalibration::BWriteStartInputClick);
-    connect(m_position, &QLineEdit::returnPressed, this, &TFormCalibration::BWriteValueSetClick);
-    connect(m_input, &QLineEdit::returnPressed, this, &TFormCalibration::BWriteValueSetClick);
+    // state of its Write button. Return in an edit writes directly, through the same checks as the
+    // Write button.
+    const auto wireEdit = [this](QLineEdit *edit, QPushButton *write,
+                                 void (TFormCalibration::*writeClick)()) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, write] { editChanged(edit, write); });
+        connect(edit, &QLineEdit::returnPressed, this, writeClick);
+    };
+    wireEdit(m_startInput, m_writeStartInput, &TFormCalibration::BWriteStartInputClick);
+    wireEdit(m_position, m_writeValueSet, &TFormCalibration::BWriteValueSetClick);
+    wireEdit(m_input, m_writeValueSet, &TFormCalibration::BWriteValueSetClick);
 
     m_timerDisplay.setObjectName(QStringLiteral("TimerDisplay"));
     // The timer fires once, 10 ms after it is started; the session bridge holds it as the
@@ -189,16 +188,11 @@
     // A Write button needs both a connection and a valid last-checked edit. For example, connected
     // with an invalid position leaves Write value set disabled.
     m_writeValueSet->setEnabled(connected && m_valueSetValid);
-    m_writeStartInput->setEnabled(connected && m_startInputValid);
-    // The start input edit only needs the profile to allow it, while its Read button also needs a
-    // connection.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_startInput), static_cast<QWidget *>(m_readStartInput)})
-        w->setEnabled(m_startInputAllowed && (w == m_startInput || connected));
-    // When the profile disallows the start input, its Write stays off even with a valid edit and a
-    // connection.
-    if (!m_startInputAllowed)
-        m_writeStartInput->setEnabled(false);
+    // The start input controls also need the profile to allow them: the edit needs nothing more, its
+    // Read button also needs a connection, and its Write button a connection and a valid edit.
+    m_startInput->setEnabled(m_startInputAllowed);
+    m_readStartInput->setEnabled(m_startInputAllowed && connected);
+    m_writeStartInput->setEnabled(m_startInputAllowed && connected && m_startInputValid);
 }
 
 void TFormCalibration::applyProfile(const ModelProfile &profile)
